Setting and reading attributes, naming a copy's source, deleting a file and reading a whole file each resolve the place, take its stat and turn a failure into an error with their own copy of the same lines. The refusals of a folder and of a read-only file are also written out again in several of them and in the check before an overwrite. These copies can drift apart, and their different treatment of a link that leads nowhere is easy to miss. State each rule once, and make the link difference explicit. Results, error texts and their order stay unchanged.

Five operations start the same way. `attributes`, `setAttributes`, `source`, `remove` and `readFile` call `resolve` with `false` for the last name, return its error, declare a `struct stat`, fill it, and turn a failure into a `hostError` with the place's operation and text. None of this belongs to one operation more than another, yet it takes four or five lines in each before the part that matters begins.

The second repetition is in the refusals. The words "it is a folder" with `ErrorCode::AccessDenied` are written in `replaceTarget`, `source`, `remove` and `readFile`. The words "the file is read-only" are written in `replaceTarget` and in `remove`. An overwrite and a delete are meant to refuse the same two things in the same order, but only matching copies make that so at present. If someone changes one of them, nothing points to the other.

The copies also hide a real difference. `attributes` and `remove` use `statEntry`, which falls back to `lstat` for a symbolic link that leads nowhere. `setAttributes`, `source` and `readFile` use plain `::stat`, which fails for such a link. Both choices make sense, because a dead link can be described and deleted, but it has no content to copy or read and no file whose mode could be changed. The code shows this only through the choice of call, so a reader could take it for an accident and make the two alike.

I want one function, `findEntry`, that resolves the place, takes the stat and reports the failure. It returns the host path and the stat together in a small `HostEntry`, since each of the five callers needs the path and four of them need the stat afterwards. The dead-link choice becomes a parameter of type `DeadLink` with the values `Refused` and `Itself`. I prefer an enum to a `bool` because `findEntry(*this, place, true)` would hide the difference again at the place where it should be read.

I considered using `statEntry` everywhere and dropping the parameter. That would be shorter, but it would change results. For a dead link, `source` would succeed and hand out a path that cannot be opened, so the failure would appear later, when the copy opens it. `setAttributes` would go on with the link's own mode and then call functions that follow the link. Using plain `::stat` everywhere is no better, because `remove` could then no longer delete a dead link.

For the refusals I use two small checks that return a `Status`. `checkFile` refuses a folder. `checkChangeable` calls `checkFile` first and then refuses a file for which `readOnlyMode` is true. Building one on the other keeps the folder test ahead of the read-only test, which is the order in both `replaceTarget` and `remove`. They take the `struct stat` instead of finding the entry themselves, because `replaceTarget` already holds a stat that it has obtained in its own way.

That is also why `replaceTarget` does not go through `findEntry`. It must accept a name that does not exist yet and a link to nothing, and it returns early for the latter just above the two tests. Only the two tests are common with `remove`, so only they are replaced by `checkChangeable`. The stat it passes is the one that may have been refilled after following the links, so the verdict is still about the file at the end of the chain.

`source` and `readFile` need exactly the same thing: an entry found through `::stat` that is not a folder. `findFile` combines `findEntry` with `DeadLink::Refused` and `checkFile` for these two. `source` then shrinks to finding the file and building the `Source`. `readFile` keeps its size test and its open, and takes both the size and the path from the returned entry. The size test still comes before the open, so a file over `kMaxReadBytes` is still refused before anything is read.

Take a symbolic link whose target has been deleted. Under the present lines `remove` gets 0 from `statEntry` with the link's own stat. The link is not a folder, and its mode has write bits on Linux, so `::unlink` runs on the link. With the new lines `findEntry` with `DeadLink::Itself` makes the same `statEntry` call, `checkChangeable` passes, and `::unlink` gets the same path. For the same link, `source` now gets `ENOENT` from `::stat` and returns `hostError(ENOENT, ...)`. Under the new lines, `DeadLink::Refused` leads to the same `::stat`, the same errno and the same error.

Take next a regular file of mode 0444 given to `remove`. The present code finds that it is not a folder, finds no write bit, and returns `AccessDenied` with "the file is read-only". The new code returns that error from `checkChangeable`. A folder of mode 0555 would fail both tests, and it is reported as "it is a folder" before and after, because the folder test comes first in both versions.

The errno values need some care. `statEntry` returns its error, whereas `::stat` leaves it in `errno`. `findEntry` brings both into one local `err`, and in the `::stat` case it reads `errno` directly after the call, so nothing can overwrite it in between. The operation and text come from the same `place` as before. In `setAttributes` and `readFile`, the locals `op` and `path` are just names for those two fields, so the errors carry the same strings.

Lifetimes are the other point to check. `setAttributes` keeps a `const char*` to the host path for the rest of the function. That pointer now refers to the path inside `entry`, which is a local of the same function and is not modified, so the pointer is valid for as long as it was before. In `attributes`, the string from `filename()` is still a temporary that `dotHidden` uses within one expression, exactly as now.

The helpers are free functions in the unnamed namespace, and `findEntry` and `findFile` take the drive as a `const HostDrive&`, as `replaceTarget` already does. `resolve` is a public member, so they can call it, and the class declaration does not change. The contract in `Drive` asks `source` to refuse a folder and `replace` to refuse a read-only target and a folder, and both refusals keep their code and wording. `Drive::canReplace` makes the same two refusals from an `Attributes` value. It serves drives without a host stat as well, so I leave it separate.

The existing tests should pass unchanged, since no result is meant to differ. If the dead-link behaviour is not covered yet, I would pin it down: `attributes` and `remove` succeed on such a link, while `setAttributes`, `source` and `readFile` report an error that carries the caller's path text. I would also check that `remove` and `replace` give the same code and reason for a 0444 file, and that both say "it is a folder" for a folder without write bits.

@@ -40,6 +40,53 @@
     return a;
 }
 
+// An entry that exists: its host path and what stat says of it.
+struct HostEntry {
+    stdfs::path host;
+    struct stat st;
+};
+
+// What findEntry makes of a symbolic link that leads nowhere. A link that leads somewhere always
+// counts as what it names.
+enum class DeadLink {
+    Refused,  // an error, for an operation that needs what the link names
+    Itself,   // the link's own stat, for an operation that can work on the link
+};
+
+// Resolves place, whose last name must exist, and takes the stat of the entry there.
+Result<HostEntry> findEntry(const HostDrive& drive, const Place& place, DeadLink deadLink) {
+    auto resolved = drive.resolve(place, false);
+    if (!resolved) return resolved.error();
+    HostEntry entry{*resolved, {}};
+    const char* host = entry.host.c_str();
+    int err = 0;
+    if (deadLink == DeadLink::Itself) err = statEntry(host, entry.st);
+    else if (::stat(host, &entry.st) != 0) err = errno;
+    if (err != 0) return hostError(err, place.operation, place.text);
+    return entry;
+}
+
+// Refuses a folder, for an operation that works on a file.
+Status checkFile(const Place& place, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return place.error(ErrorCode::AccessDenied, "it is a folder");
+    return {};
+}
+
+// Refuses a folder and a read-only file, for an operation that overwrites or deletes.
+Status checkChangeable(const Place& place, const struct stat& st) {
+    if (Status file = checkFile(place, st); !file) return file;
+    if (readOnlyMode(st.st_mode)) return place.error(ErrorCode::AccessDenied, "the file is read-only");
+    return {};
+}
+
+// The entry of place as a file whose content is wanted.
+Result<HostEntry> findFile(const HostDrive& drive, const Place& place) {
+    auto entry = findEntry(drive, place, DeadLink::Refused);
+    if (!entry) return entry;
+    if (Status file = checkFile(place, entry->st); !file) return file.error();
+    return entry;
+}
+
 // What an existing file is to be replaced as: refuses folders and read-only
 // files as Windows does (our own test: root ignores the mode bits), and
 // follows a symbolic link so that the file it names is the one replaced.
@@ -68,8 +115,7 @@
         if (stdfs::path real = stdfs::canonical(target.host, ec); !ec) target.host = real;
         if (::stat(target.host.c_str(), &st) != 0) return target;  // a link to nothing: replace the link
     }
-    if (S_ISDIR(st.st_mode)) return place.error(ErrorCode::AccessDenied, "it is a folder");
-    if (readOnlyMode(st.st_mode)) return place.error(ErrorCode::AccessDenied, "the file is read-only");
+    if (Status allowed = checkChangeable(place, st); !allowed) return allowed.error();
     target.old = st;
     return target;
 }
@@ -85,13 +131,11 @@
 }
 
 Result<Attributes> HostDrive::attributes(const Place& place) const {
-    auto resolved = resolve(place, false);
-    if (!resolved) return resolved.error();
-    struct stat st;
-    if (int err = statEntry(resolved->c_str(), st)) return hostError(err, place.operation, place.text);
+    auto entry = findEntry(*this, place, DeadLink::Itself);
+    if (!entry) return entry.error();
     // A drive's root or a mount is named on the Windows side, never by the host folder's name.
-    const unsigned byName = place.parts.empty() ? 0u : dotHidden(resolved->filename().native());
-    return attributesOf(st, calls_.read(resolved->c_str()) | byName);
+    const unsigned byName = place.parts.empty() ? 0u : dotHidden(entry->host.filename().native());
+    return attributesOf(entry->st, calls_.read(entry->host.c_str()) | byName);
 }
 
 // The DOS attributes are written before the final mode, because that mode may take away the write
@@ -99,15 +143,13 @@
 Status HostDrive::setAttributes(const Place& place, const Attributes& wanted) {
     const char* op = place.operation;
     const std::string& path = place.text;
-    auto resolved = resolve(place, false);
-    if (!resolved) return resolved.error();
-    const char* host = resolved->c_str();
-    struct stat st;
-    if (::stat(host, &st) != 0) return hostError(errno, op, path);
+    auto entry = findEntry(*this, place, DeadLink::Refused);
+    if (!entry) return entry.error();
+    const char* host = entry->host.c_str();
 
     // 07777 keeps the set-ID and sticky bits along with the permissions, so the chmod calls below
     // put them back unchanged.
-    const mode_t mode = st.st_mode & 07777;
+    const mode_t mode = entry->st.st_mode & 07777;
     mode_t target = mode;
     // All three write bits go, so 0664 becomes 0444. The way back gives only the owner's bit: 0444
     // becomes 0644, as nothing records who else could write.
@@ -150,12 +192,9 @@
 
 // Checks the file and names it, but reads none of its content; replace opens it when it copies.
 Result<Source> HostDrive::source(const Place& place) const {
-    auto from = resolve(place, false);
+    auto from = findFile(*this, place);
     if (!from) return from.error();
-    struct stat st;
-    if (::stat(from->c_str(), &st) != 0) return hostError(errno, place.operation, place.text);
-    if (S_ISDIR(st.st_mode)) return place.error(ErrorCode::AccessDenied, "it is a folder");
-    return Source{*from, {}, false, place.text, {}};
+    return Source{from->host, {}, false, place.text, {}};
 }
 
 // The new content is gathered in a temporary file and reaches the target's name only at commit, so
@@ -213,15 +252,12 @@
 }
 
 Status HostDrive::remove(const Place& place) {
-    auto resolved = resolve(place, false);
-    if (!resolved) return resolved.error();
-    struct stat st;
-    if (int err = statEntry(resolved->c_str(), st)) return hostError(err, place.operation, place.text);
-    if (S_ISDIR(st.st_mode)) return place.error(ErrorCode::AccessDenied, "it is a folder");
+    auto entry = findEntry(*this, place, DeadLink::Itself);
+    if (!entry) return entry.error();
     // unlink asks for write permission on the folder, not on the file, so the host alone would let
     // a read-only file go.
-    if (readOnlyMode(st.st_mode)) return place.error(ErrorCode::AccessDenied, "the file is read-only");
-    if (::unlink(resolved->c_str()) != 0) return hostError(errno, place.operation, place.text);
+    if (Status allowed = checkChangeable(place, entry->st); !allowed) return allowed;
+    if (::unlink(entry->host.c_str()) != 0) return hostError(errno, place.operation, place.text);
     return {};
 }
 
@@ -360,18 +396,15 @@
 Result<std::string> HostDrive::readFile(const Place& place) const {
     const char* op = place.operation;
     const std::string& path = place.text;
-    auto resolved = resolve(place, false);
-    if (!resolved) return resolved.error();
-    struct stat st;
-    if (::stat(resolved->c_str(), &st) != 0) return hostError(errno, op, path);
-    if (S_ISDIR(st.st_mode)) return place.error(ErrorCode::AccessDenied, "it is a folder");
+    auto file = findFile(*this, place);
+    if (!file) return file.error();
     // Larger than any screen, picture or settings file: refused before
     // anything is read, so such a file costs no memory. A copy still takes it.
     auto tooLarge = [&] { return place.error(ErrorCode::TooLarge, tooLargeToRead()); };
-    if (std::uint64_t(st.st_size) > kMaxReadBytes) return tooLarge();
-    int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC);
+    if (std::uint64_t(file->st.st_size) > kMaxReadBytes) return tooLarge();
+    int fd = ::open(file->host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return hostError(errno, op, path);
-    std::optional<std::string> content = readAll(fd, std::size_t(st.st_size));
+    std::optional<std::string> content = readAll(fd, std::size_t(file->st.st_size));
     // Saved at once, since close may change errno.
     const int err = errno;
     ::close(fd);
